The switch over the drawing commands in dispatchNative is hard to follow. Gradient fills and line styles go to functions of their own, while solid fills, pen moves, curves and bitmap fills are written out inside their cases. The optional style words of gradients and lines are also matched in three different ways, mostly as chained conditionals. The switch should only route, every drawing command that reads arguments should have its own function, and style words should be read one way. Scripts must notice nothing: same results, same defaults, same order of argument conversion.

The switch on call.memberIndex does two jobs at present. For kBeginGradientFill, kLineGradientStyle and kLineStyle it hands the call to a function. For kBeginFill, kMoveTo, kLineTo, kCurveTo and kBeginBitmapFill it holds the complete body. The bitmap case alone chooses a picture, builds a matrix and interprets two flags, so anyone looking for the routing has to read through a good deal of argument handling first.

The second awkwardness is how style words become bits. The gradient code turns the spread into 0x800 or 0x1000 with a nested conditional expression, and then tests "linearRGB" in an if condition that also checks argc. The line code uses conditional expressions for the scale and caps words, and an if chain for the joint. All of these do the same thing: if the argument is there, convert it to text, look it up in a few known words, and use 0 when none matches.

I want one small function for that rule. optionBits takes the call, the argument index and a list of OptionWord entries, each a word with its bits. It returns 0 when call.argc does not reach the index, otherwise converts the argument through textOf and returns the bits of the matching entry, or 0. Each use then becomes a single line that shows the argument number next to the accepted words.

I considered one shared table for all words, but it cannot work, because a word's meaning depends on its argument. "none" stands for 6 as a scale word and for 0x140 as a caps word. A list passed at the point of use keeps those two apart, and it keeps the words beside the code that needs them. A std::initializer_list parameter is enough for this, and since the file already uses std::vector and std::string, the type is available without another include.

The bits fit in uint16_t, since the largest value is 0x1000. That lets the line code OR the result into its flags as it does now, and the gradient's uint32_t mode takes the same value by widening. So one return type serves both users, and no cast is needed at the call sites.

The order of conversion is the point I have to be most careful about. Turning an argument into text or a number can run script code, as the comments about valueOf in this code say, so a script could observe a changed order. For that reason I write one statement per option and do not join several optionBits calls with | in one expression, where the evaluation order would be unspecified. The scale word is still read before the caps word and the caps word before the joint, and the spread is still read before the interpolation word.

The joint has one extra effect: "miter" also sets the default limit to 768, which is 3.0 in 8.8 form. After the change I derive that from the flags by testing 0x20. This is safe because none of the other values ORed in there contains that bit: the boolean gives 1, the scale words give 2, 4 or 6, and the caps words give 0x140 or 0x280. The block for an eighth argument still comes afterwards, so an explicit limit still overrides the default.

A concrete case is lineStyle(10, 0, 100, false, "normal", "none", "miter") in version 8. Under the present lines "normal" matches nothing and adds 0, "none" adds 0x140 and "miter" adds 0x20 and sets miter to 768, so the flags are 0x160. Under the new lines the three optionBits calls return 0, 0x140 and 0x20, the flags are again 0x160, and the test of 0x20 sets miter to 768. If the last word is "round", both versions end with 0x140 and leave the limit alone.

For a gradient with the sixth argument "repeat" and the seventh "linearRGB", the present code ORs 0x1000 and 0x200 into a mode that starts at 0, which gives 0x1200. The new code starts mode with the result for argument 5 and ORs in the result for argument 6, which is 0x1200 as well. With only five arguments both optionBits calls return 0 without converting anything, just as both argc tests are false today.

The bodies in the switch become beginFill, penTo, curveTo and beginBitmapFill. Each one keeps the rule stated above the switch: it reads its arguments first and then finds the drawing again with drawingOf, because the conversions may have removed the clip. It is tempting to find the drawing once in dispatchNative and pass it to these functions, which would save a lookup in each. I reject that, because the pointer could be stale by the time the arguments are converted.

moveTo and lineTo read the same two coordinates and differ only in the final call on the drawing, so they stay together in penTo with a flag. The case labels already stand side by side, and the flag is simply call.memberIndex == kLineTo. The two coordinates remain separate initialisers, so x is still converted before y. With fewer than two arguments penTo returns before converting anything, and curveTo does the same with fewer than four, which matches the present conditions.

In the bitmap fill the only change in control flow is that the break for a missing picture becomes a return. The sequence remains smoothing, picture, matrix, repeat, and then the drawing. So a call such as beginBitmapFill(picture) still gets the plain matrix with 20 in both scale terms, and repeat is true because argc is not above 2. The picture is still moved into the drawing at the end.

Nothing outside this code has to change. The DrawingState members receive the same parameters as before, and the new helpers are internal, so no declaration elsewhere is affected. The script tests I know of already call lineStyle with the words "normal", "none", "miter" and "round", and they cover the most common path through the new lookup.

What a test should pin down in addition is the less common part: that "none" gives different bits as a scale word and as a caps word, that an unknown word leaves its option at the default, and that the miter default applies for seven arguments but gives way to an eighth. A script whose arguments are objects with a toString or valueOf that records its call would also be worthwhile, since it would fix the order of conversion that this restructuring must preserve.

@@ -62,6 +62,26 @@
     std::string out = text ? text : "";
     textFree(text);
     return out;
+}
+
+// One word a script may pass for a style option, with the bits it stands for.
+struct OptionWord {
+    const char* word;
+    uint16_t bits;
+};
+
+// The bits of the style word in argument i: 0 when the argument is not passed or is none of the
+// words. The conversion to text may run script code, so callers read their options in separate
+// statements, in the order of the arguments.
+uint16_t optionBits(NativeCall& call, int32_t i, std::initializer_list<OptionWord> words)
+{
+    if (call.argc <= i)
+        return 0;
+    const std::string text = textOf(call, call.args[i].content());
+    for (const OptionWord& option : words)
+        if (text == option.word)
+            return option.bits;
+    return 0;
 }
 
 // Pixels to twips, 20 to the pixel: 1.5 gives 30. The argument is read unchecked, so the caller
@@ -177,6 +197,17 @@
     return true;
 }
 
+// Without a colour the drawing is told there is no fill, and the white passed along is only a
+// filler.
+void beginFill(NativeCall& call)
+{
+    const bool noFill = !call.hasArg(0);
+    const uint32_t rgb = noFill ? 0xFFFFFFu : static_cast<uint32_t>(call.args[0].toInteger(call.host));
+    const double alpha = call.argc > 1 ? alphaArgument(call, 1) : 100.0;
+    if (DrawingState* drawing = drawingOf(call))
+        drawing->beginFill(rgb, alpha, noFill);
+}
+
 // Serves both beginGradientFill and lineGradientStyle; line tells the drawing which one is meant.
 // Everything is checked and converted before the drawing is touched, so a rejected call leaves the
 // current fill or line style as it was.
@@ -197,13 +228,8 @@
     const std::string type = textOf(call, call.args[0].content());
     // Packs the options into one word: the focal point in the low nine bits, 0x200 for linearRGB,
     // 0x800 or 0x1000 for the spread. Unknown words leave their bits at 0.
-    uint32_t mode = 0;
-    if (call.argc > 5) {
-        const std::string spread = textOf(call, call.args[5].content());
-        mode |= spread == "reflect" ? 0x800 : spread == "repeat" ? 0x1000 : 0;
-    }
-    if (call.argc > 6 && textOf(call, call.args[6].content()) == "linearRGB")
-        mode |= 0x200;
+    uint32_t mode = optionBits(call, 5, {{"reflect", 0x800}, {"repeat", 0x1000}});
+    mode |= optionBits(call, 6, {{"linearRGB", 0x200}});
     bool linear;
     if (type == "radial") {
         linear = false;
@@ -265,6 +291,58 @@
         drawing->beginGradientFill(linear, rgbs, alphaValues, ratioValues, m, false, mode, line);
 }
 
+// Without a picture nothing changes. The matrix maps the picture's pixels to the clip's pixels;
+// fills keep twips.
+void beginBitmapFill(NativeCall& call)
+{
+    const bool smoothing = call.argc > 3 && nativeToBoolean(call, call.args[3]);
+    std::shared_ptr<Character> picture =
+        call.argc > 0 ? BitmapStageNatives::fillPicture(call, call.args[0], smoothing) : nullptr;
+    if (!picture)
+        return;
+    CorePlayer* player = core(call);
+    const bool useFloat = player && player->usesFloatMatrices();
+    Matrix m;
+    m.setIdentity(useFloat);
+    // Only the four scale terms are multiplied: a scale of 1 becomes 20 twips for each picture
+    // pixel, while tx and ty are already in twips. A missing or unreadable matrix falls back to
+    // that plain scale at the origin.
+    if (call.argc > 1 && readMatrix(call, call.args[1], m, useFloat))
+        m.set(m.getA() * 20, m.getB() * 20, m.getC() * 20, m.getD() * 20, m.tx, m.ty);
+    else
+        m.set(20, 0, 0, 20, 0, 0);
+    // Repeating is the default when the third argument is not passed. The drawing takes the
+    // opposite flag, hence the negation below.
+    const bool repeat = call.argc <= 2 || nativeToBoolean(call, call.args[2]);
+    if (DrawingState* drawing = drawingOf(call))
+        drawing->beginBitmapFill(m, !repeat, smoothing, std::move(picture));
+}
+
+// Serves both moveTo and lineTo; line tells which one is meant.
+void penTo(NativeCall& call, bool line)
+{
+    if (call.argc < 2)
+        return;
+    // Separate initialisers convert x before y. Written as arguments of one call their order
+    // would be unspecified, and a script's valueOf could notice the difference.
+    const int32_t x = twips(call, 0), y = twips(call, 1);
+    if (DrawingState* drawing = drawingOf(call)) {
+        if (line)
+            drawing->lineTo(x, y);
+        else
+            drawing->moveTo(x, y);
+    }
+}
+
+void curveTo(NativeCall& call)
+{
+    if (call.argc < 4)
+        return;
+    const int32_t cx = twips(call, 0), cy = twips(call, 1), ax = twips(call, 2), ay = twips(call, 3);
+    if (DrawingState* drawing = drawingOf(call))
+        drawing->curveTo(cx, cy, ax, ay);
+}
+
 // Reads the arguments from left to right and hands them to the drawing in one call. Those after
 // alpha count only from version 8.
 void lineStyle(NativeCall& call)
@@ -282,26 +360,14 @@
     if (call.version() >= 8) {
         if (call.argc > 3 && nativeToBoolean(call, call.args[3]))
             flags |= 1;
-        if (call.argc > 4) {
-            const std::string scale = textOf(call, call.args[4].content());
-            // The value for "none" is the vertical and horizontal bits together.
-            flags |= scale == "vertical" ? 2 : scale == "horizontal" ? 4 : scale == "none" ? 6 : 0;
-        }
-        if (call.argc > 5) {
-            const std::string caps = textOf(call, call.args[5].content());
-            flags |= caps == "none" ? 0x140 : caps == "square" ? 0x280 : 0;
-        }
-        if (call.argc > 6) {
-            const std::string joint = textOf(call, call.args[6].content());
-            if (joint == "bevel") {
-                flags |= 0x10;
-            } else if (joint == "miter") {
-                flags |= 0x20;
-                // 3.0 in 8.8 form (3 * 256), the limit of a miter joint when no eighth argument
-                // follows.
-                miter = 768;
-            }
-        }
+        // Scale, caps, joint. The scale word "none" is the vertical and horizontal bits together.
+        flags |= optionBits(call, 4, {{"vertical", 2}, {"horizontal", 4}, {"none", 6}});
+        flags |= optionBits(call, 5, {{"none", 0x140}, {"square", 0x280}});
+        flags |= optionBits(call, 6, {{"bevel", 0x10}, {"miter", 0x20}});
+        // 3.0 in 8.8 form (3 * 256), the limit of a miter joint when no eighth argument follows.
+        // Only the miter joint sets 0x20.
+        if (flags & 0x20)
+            miter = 768;
         if (call.argc >= 8) {
             // In 8.8; the drawing raises a limit below 1 to 1 and holds one above 255 at
             // 255, so a negative or far too large number must not wrap on its way there.
@@ -368,40 +434,19 @@
         return;
     // Each member reads its arguments first and then finds the drawing again.
     switch (call.memberIndex) {
-    case kBeginFill: {
-        // Without a colour the drawing is told there is no fill, and the white passed along is
-        // only a filler.
-        const bool noFill = !call.hasArg(0);
-        const uint32_t rgb = noFill ? 0xFFFFFFu : static_cast<uint32_t>(call.args[0].toInteger(call.host));
-        const double alpha = call.argc > 1 ? alphaArgument(call, 1) : 100.0;
-        if (DrawingState* drawing = drawingOf(call))
-            drawing->beginFill(rgb, alpha, noFill);
-        break;
-    }
+    case kBeginFill:
+        beginFill(call);
+        break;
     case kBeginGradientFill:
     case kLineGradientStyle:
         gradientFill(call, call.memberIndex == kLineGradientStyle);
         break;
     case kMoveTo:
     case kLineTo:
-        if (call.argc >= 2) {
-            // Separate initialisers convert x before y. Written as arguments of one call their
-            // order would be unspecified, and a script's valueOf could notice the difference.
-            const int32_t x = twips(call, 0), y = twips(call, 1);
-            if (DrawingState* drawing = drawingOf(call)) {
-                if (call.memberIndex == kMoveTo)
-                    drawing->moveTo(x, y);
-                else
-                    drawing->lineTo(x, y);
-            }
-        }
+        penTo(call, call.memberIndex == kLineTo);
         break;
     case kCurveTo:
-        if (call.argc >= 4) {
-            const int32_t cx = twips(call, 0), cy = twips(call, 1), ax = twips(call, 2), ay = twips(call, 3);
-            if (DrawingState* drawing = drawingOf(call))
-                drawing->curveTo(cx, cy, ax, ay);
-        }
+        curveTo(call);
         break;
     case kLineStyle:
         lineStyle(call);
@@ -415,32 +460,9 @@
     case kClear:
         drawingOf(call)->clear();
         break;
-    case kBeginBitmapFill: {
-        // Without a picture nothing changes. The matrix maps the picture's pixels to the
-        // clip's pixels; fills keep twips.
-        const bool smoothing = call.argc > 3 && nativeToBoolean(call, call.args[3]);
-        std::shared_ptr<Character> picture =
-            call.argc > 0 ? BitmapStageNatives::fillPicture(call, call.args[0], smoothing) : nullptr;
-        if (!picture)
-            break;
-        CorePlayer* player = core(call);
-        const bool useFloat = player && player->usesFloatMatrices();
-        Matrix m;
-        m.setIdentity(useFloat);
-        // Only the four scale terms are multiplied: a scale of 1 becomes 20 twips for each picture
-        // pixel, while tx and ty are already in twips. A missing or unreadable matrix falls back
-        // to that plain scale at the origin.
-        if (call.argc > 1 && readMatrix(call, call.args[1], m, useFloat))
-            m.set(m.getA() * 20, m.getB() * 20, m.getC() * 20, m.getD() * 20, m.tx, m.ty);
-        else
-            m.set(20, 0, 0, 20, 0, 0);
-        // Repeating is the default when the third argument is not passed. The drawing takes the
-        // opposite flag, hence the negation below.
-        const bool repeat = call.argc <= 2 || nativeToBoolean(call, call.args[2]);
-        if (DrawingState* drawing = drawingOf(call))
-            drawing->beginBitmapFill(m, !repeat, smoothing, std::move(picture));
-        break;
-    }
+    case kBeginBitmapFill:
+        beginBitmapFill(call);
+        break;
     default:
         break;
     }
